The SGI reader tests decode pictures but never ask the reader's content test whether data is an SGI file. A wrong bound there would pass unnoticed here, although that answer helps decide which reader gets a file. Please cover `TSGIGraphic::CanLoad` at the limits its header documents: size, magic number, bytes per channel and number of dimensions. It should also accept the grey and RGB files that the tools write in the comparison with sgitopnm. The damaged-file test should also load a file with a wrong magic number and one that ends inside its header.

The tests for the SGI reader go straight to loading. The tool loop writes `made.out` to a file and calls `LoadFromFile`, and the damaged-file test calls `LoadFromMemory` and expects `EInvalidGraphic`. Neither calls `TSGIGraphic::CanLoad`, which is a separate public function with rules of its own. If one of its bounds moved by one, these tests would still pass, unless loading happens to depend on the same check.

The class header documents the rules: more than a header, the magic 474, 1 or 2 bytes per channel, and 1 to 3 dimensions. That gives four independent conditions, each with a clear limit. I take my expectations from that sentence alone. It says nothing about the storage byte or the channel count, so I make no claim about how the content test treats unusual values of those two.

The obstacle in the test file is the `Header` helper. It sets `h[5]` to 3 whatever the caller asks and leaves `h[4]` at zero, so every header it makes has three dimensions. I give it a last parameter, `dimensions`, with a default of 3, and store it as a big-endian 16-bit number like the width beside it. A call such as `Header(0, 3, 4, 4, 1)` still produces the same bytes, because 3 splits into 0 and 3. A call that asks for 4 dimensions now gets 0 and 4 in those two positions, where the present helper offers no way to ask.

I could instead overwrite `h[5]` in the new test after building each header. That works, but it spreads a raw offset into the cases, while the helper already exists to hide such offsets. The magic is different. Only a few cases need it wrong, and a parameter for it would burden every call, so I write those bytes directly.

The cases fit a table with a name, the bytes and the expected answer, in the style of the table the tool test already uses. Each case starts from a well-formed file of one grey row of four pixels and departs from it in one respect. With 8 bytes after the header, the row is complete at one byte per channel (4 bytes) and at two (8 bytes). A refusal therefore points to the field that was changed and not to missing pixels. `SCOPED_TRACE` with the name identifies the case that fails.

Bytes per channel runs through 0, 1, 2 and 3, and the number of dimensions through 0, 1, 2, 3 and 4, so both ends of each range are tried from inside and outside. For the size, a header alone is 512 bytes and must be refused, because the rule says more than a header. The same header with one byte added is 513 bytes and must be accepted, even though its row needs 4 bytes. That pair separates a strict comparison from one that also admits equality, and it records that the content test recognises a format without promising that the picture is whole. Empty data is refused as well.

For the magic I use the right two bytes in the wrong order, 218 then 1. Read big-endian, that is 55809 instead of 474. A check that read the number in the order of a little-endian machine would accept this case and refuse the correct ones, so the mistake would show in both directions.

Made headers only prove that the function agrees with my reading of the format. In the tool loop I therefore also pass `made.out` to `CanLoad` through `BytesOf`, before the file is loaded. This costs no extra command and covers real headers at both depths, in grey and in colour. I use `EXPECT_TRUE` and not an assertion that stops the test, so that a wrong answer from the content test does not hide the pixel comparison that follows.

The damaged-file test gains two inputs that belong to the same question, seen from the loading side. One has a complete 4 by 4 grey plane but 219 as its second byte, which makes the magic 475. The other is cut to 100 bytes, so it ends inside the header. Today neither kind is in the list that ends with `wideSamples`. `EInvalidGraphic` is documented both for data of another format and for truncated data, so the expectation holds whether the reader stops at the magic or at a bound check. I do not add a file with four dimensions to this list, because the documented rule on dimensions belongs to `CanLoad`, and whether a load enforces it still has to be checked.

No reader code changes, and no existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the content test too. If one of the new cases ever fails, the reader and its documented rule disagree, and that should be settled there and not by adjusting the table.

@@ -1,7 +1,7 @@
 // The SGI reader against netpbm's sgitopnm (colours) and ImageMagick (alpha): files of
 // ImageMagick and pnmtosgi, 8 and 16 bits, verbatim and run-length, grey, RGB and RGBA, the
-// corpus samples and its crash files, and damaged files failing with the readers' exception
-// only.
+// corpus samples and its crash files, the content test at the bounds of each header field it
+// looks at, and damaged files failing with the readers' exception only.
 #include "readers/graphic_errors.h"
 #include "readers/sgi/sgi_graphic.h"
 #include "tests/readers/reader_test_support.h"
@@ -54,6 +54,7 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
         const auto file = dir / (std::string(c.name) + ".sgi");
         vistarel::test::WriteFileText(file, made.out);
+        EXPECT_TRUE(TSGIGraphic::CanLoad(vistarel::test::BytesOf(made.out)));
         TSGIGraphic sgi;
         sgi.LoadFromFile(file.string());
         EXPECT_EQ(sgi.Picture().Format(), c.format);
@@ -99,13 +100,14 @@
 
 // A 512-byte header.
 Bytes Header(uint8_t storage, uint8_t bytesPerChannel, uint16_t width, uint16_t height,
-             uint16_t channels) {
+             uint16_t channels, uint16_t dimensions = 3) {
     Bytes h(512, 0);
     h[0] = 1;
     h[1] = 218;
     h[2] = storage;
     h[3] = bytesPerChannel;
-    h[5] = 3;
+    h[4] = uint8_t(dimensions >> 8);
+    h[5] = uint8_t(dimensions);
     h[6] = uint8_t(width >> 8);
     h[7] = uint8_t(width);
     h[8] = uint8_t(height >> 8);
@@ -118,6 +120,47 @@
 void PutLong(Bytes &b, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(uint8_t(v >> s));
+}
+
+// The content test looks at the size, the magic, the bytes per channel and the number of
+// dimensions: each is tried on both sides of its bounds while the others are right.
+TEST(SgiReader, ContentTestKeepsToTheBoundsOfTheHeader) {
+    // One grey row of four pixels, with bytes enough for either depth.
+    auto file = [](uint8_t bytesPerChannel, uint16_t dimensions) {
+        Bytes b = Header(0, bytesPerChannel, 4, 1, 1, dimensions);
+        b.resize(b.size() + 8);
+        return b;
+    };
+    // The magic in the other byte order.
+    Bytes swappedMagic = file(1, 3);
+    swappedMagic[0] = 218;
+    swappedMagic[1] = 1;
+    const Bytes headerOnly = Header(0, 1, 4, 1, 1);
+    // Recognised, though its row is cut short: the content test does not look at the pixels.
+    Bytes oneByteMore = headerOnly;
+    oneByteMore.push_back(0);
+    const struct Case {
+        const char *name;
+        Bytes bytes;
+        bool accepted;
+    } cases[] = {
+        {"0 bytes per channel", file(0, 3), false},
+        {"1 byte per channel", file(1, 3), true},
+        {"2 bytes per channel", file(2, 3), true},
+        {"3 bytes per channel", file(3, 3), false},
+        {"0 dimensions", file(1, 0), false},
+        {"1 dimension", file(1, 1), true},
+        {"2 dimensions", file(1, 2), true},
+        {"4 dimensions", file(1, 4), false},
+        {"swapped magic", swappedMagic, false},
+        {"empty", Bytes(), false},
+        {"header only", headerOnly, false},
+        {"header and one byte", oneByteMore, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TSGIGraphic::CanLoad(c.bytes), c.accepted);
+    }
 }
 
 TEST(SgiReader, DamagedFilesFailWithTheReadersErrorOnly) {
@@ -143,8 +186,15 @@
     noChannel.resize(noChannel.size() + 16);
     Bytes wideSamples = Header(0, 3, 4, 4, 1);
     wideSamples.resize(wideSamples.size() + 48);
+    // A wrong magic before a complete plane, and a file that ends inside its header.
+    Bytes wrongMagic = Header(0, 1, 4, 4, 1);
+    wrongMagic[1] = 219;
+    wrongMagic.resize(wrongMagic.size() + 16);
+    Bytes cutHeader = Header(0, 1, 4, 4, 1);
+    cutHeader.resize(100);
     for (const Bytes *bytes : std::initializer_list<const Bytes *>{
-             &tables, &farRow, &shortRow, &planes, &planes16, &noChannel, &wideSamples}) {
+             &tables, &farRow, &shortRow, &planes, &planes16, &noChannel, &wideSamples,
+             &wrongMagic, &cutHeader}) {
         TSGIGraphic sgi;
         EXPECT_THROW(sgi.LoadFromMemory(*bytes, 0), EInvalidGraphic);
     }
